The info panel test for playback that is not running only checks a fully stopped player. Please also cover a player that reports paused or fading without playing: the state word must follow, while the times, frequency, bit rate and mono/stereo text stay as they were. Also check that these five texts update once playing resumes, so that a panel stuck on old values is caught.

The present check sends one snapshot, `stopped`, through `Pulse` and expects `State` to read "Stopped" while the other five texts keep what an earlier pulse put there: "01:01", "03:20", "44", "128" and "Stereo". That covers just one way of not playing. `FrontEndInfo` carries `Playing`, `Paused` and `Fading` as three separate bools, so a player can also report a pause or a fade with `Playing` false. In both cases the panel should change the state word and leave the values alone.

The gap matters because a plausible slip in the panel would pass today. Suppose its condition for refreshing the values became "playing or paused". The `stopped` snapshot has neither flag, so the present expectations would still hold. With `Paused` set on the same snapshot, whose `Frequency` is 22 and `BitRate` is 64, such a panel would show "22" and "64" where "44" and "128" belong. The new check expects the old values under the word "Paused", so it would fail there. The panel's own condition probably tests `Playing` alone, which is what these cases pin down.

The second weakness is that every expectation about the five texts after this pulse is that they did not change. A panel that stopped updating for good after the first stop would satisfy that too. I therefore finish by sending the same values with `Playing` true and `Paused` false, and expect "Playing" with "00:05", "00:09", "22", "64" and "Mono". Reusing the very snapshot whose values were held back is deliberate: apart from the flags nothing differs, so `Playing` is what lets the values through. The resume follows the paused case, which is why I put "Paused" last in the table.

I extend this test instead of writing a separate one for each state, because the starting texts and the differing snapshot are already there. The five texts are now compared several times, so I read them together through a small fixture helper, `Values`, built on the existing `Text`. Repeating five expectations for every state and again for the resume would bury the point of the test. Nothing is loosened by this: a vector comparison demands the same five strings, and a failure prints both vectors, so the wrong element can be found by its position. The helper's comment states the order for that reason. In the loop, the state word is added to the message so that a failure names its case.

`State` stays outside `Values`, since it is the one text that must change on each of these pulses. I keep the three not-playing states to one flag at most, because which word wins when several flags are set is a separate question from whether the values are held. No other code has to change, and `std::vector` and `std::string` are already available to the test through its support header.

@@ -36,6 +36,13 @@
         info->Pulse();
     }
     std::string Text(const char* element) { return FaceTestAccess::Text(info, element); }
+    // The five texts other than State, in this order: position, total time, frequency, bit rate,
+    // mono or stereo.
+    std::vector<std::string> Values()
+    {
+        return {Text("CurrPos"), Text("TotTime"), Text("KHz"), Text("BitRate"),
+                Text("MonoStereo")};
+    }
 
     TMainWindow* window = nullptr;
     SInfoFrame* info = nullptr;
@@ -133,13 +140,27 @@
     stopped.Frequency = 22;
     stopped.BitRate = 64;
     stopped.Stereo = false;
-    Pulse(stopped);
-    EXPECT_EQ(Text("State"), "Stopped");
-    EXPECT_EQ(Text("CurrPos"), "01:01");
-    EXPECT_EQ(Text("TotTime"), "03:20");
-    EXPECT_EQ(Text("KHz"), "44");
-    EXPECT_EQ(Text("BitRate"), "128");
-    EXPECT_EQ(Text("MonoStereo"), "Stereo");
+    // Paused or Fading without Playing must hold the values back just as a full stop does.
+    const struct {
+        bool paused, fading;
+        const char* word;
+    } cases[] = {{false, false, "Stopped"}, {false, true, "Fading"}, {true, false, "Paused"}};
+    const std::vector<std::string> kept = {"01:01", "03:20", "44", "128", "Stereo"};
+    for (const auto& c : cases) {
+        stopped.Paused = c.paused;
+        stopped.Fading = c.fading;
+        Pulse(stopped);
+        EXPECT_EQ(Text("State"), c.word);
+        EXPECT_EQ(Values(), kept) << c.word;
+    }
+
+    // The same values with Playing set do arrive, so the panel is not stuck on the old ones.
+    FrontEndInfo resumed = stopped;
+    resumed.Playing = true;
+    resumed.Paused = false;
+    Pulse(resumed);
+    EXPECT_EQ(Text("State"), "Playing");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"00:05", "00:09", "22", "64", "Mono"}));
 }
 
 TEST_F(InfoFrameTest, WithoutControllerPulsesChangeNothing)
